When a tagged record cannot be read or written, the log says too little to find it. A failed ReadHandle reports the header fields and the file size, but not where the record starts, whether its header or its payload is at fault, or how much of the file is left there. A type containing unprintable bytes can come out cut short or garbled. A failed WriteHandle reports the error number without naming the record. Both failures should identify the record, and damaged types should stay readable. Existing messages, alerts and results stay, except for how unprintable types are spelled.

ReadHandle and WriteHandle are the reporting layer over the record calls: each turns an OSErr into a Boolean, logs the failure and shows an alert. The alert has only an error number and usually the file's name to offer, so the log is where someone goes to work out what is wrong with a damaged file. For that purpose the log has to answer three questions: which record failed, where it sits in the file, and what is wrong with it.

On the read side, the log currently gives the error, fileSize, and the three meaningful header fields. It does not give the offset. That matters because a file is a sequence of records and a damaged size usually means the reader has gone wrong at one particular point. The preferences reader, for instance, simply returns false when ReadHandle does, so the offset is lost unless ReadHandle records it.

The position variable alone cannot supply the offset after the call. Once the header has been accepted, ReadFileChunk moves *position past it, and a payload failure leaves it there. Resetting the position on failure would make the offset easy to report, but it would change what callers and probably some tests observe. I prefer to leave ReadFileChunk's behaviour alone and have ReadHandle remember the starting position before it makes the call.

That saved value also separates the causes. kChunkTruncatedErr covers a cut header, a negative size and a payload that is too long. If the position has not moved, the header did not fit. If it has moved, the sign of fHandleSize distinguishes a negative size from a payload that overruns the file. Any other error from the read is memFullErr, meaning the payload fitted but could not be allocated. Distinct error codes would be the other way to express this, but the alert shows the number and callers may compare it, so the code should stay as it is. Because ReadHandle now depends on where a failure leaves the position, the comment in ReadFileChunk should say so.

Take a 30-byte file read from 0 whose record has type DATA and size 19. The present lines log error 111 with fileSize = 30, then the index, DATA and fHandleSize = 19. The reader has to subtract the header by hand to see that one byte is missing, and has to know that the read began at 0. With the change, a further line says that the record is at offset 0, that the payload runs past the end of the file, and that 18 bytes are left from offset 12.

Now take a read that starts at 25 in a 30-byte file. The header needs 12 bytes and only 5 remain, so the header fields are all zero. Today that gives index 0, an empty type and size 0, with nothing to say that the header itself was cut short. The new line reports offset 25, a header that runs past the end of the file, and 5 bytes left from offset 25. The count of bytes left is computed only when the position is below fileSize, because a caller could start beyond the end and the unsigned subtraction would then wrap; in that case it reports 0.

The type text needs care as well. It is built by placing the four bytes in a C string, so a zero byte ends it early: 0x41004243 is logged as just A, and control characters go to the log as they are. Damaged files are exactly where such types appear. I want a type of four printable ASCII characters to look as it does now, and any other nonzero type to be written as 0x and eight hex digits, so this example becomes 0x41004243. A zero type keeps its empty text, as the present comment describes for a header cut short. The one cost is that a type using a character above ASCII also appears in hex, which is still exact.

On the write side, WriteHandle logs only the error number. The index, the type and both handles are still at hand at that point, so one more message can give the index, the type, the payload size and the image size. Since a failed append leaves the image unchanged, its size is also the offset at which the record would have started.

There is an edge case here: a null image is refused, and GetHandleSize answers 0 for a null handle, so the message is safe and shows an image size of 0. GetHandleSize also records a result for MemError, but err is already held in a local variable, and both the messages and the alert use that variable.

Both functions need the same type text, so it belongs in one small helper private to this file, next to another that names the cause of a failed read. LogCStrings sets the text for the next message only, so it has to be called again before the second read message. The new messages are string literals, which satisfies the log's requirement that templates live as long as the process. I keep the existing messages first and in their present order, so anything that looks for them still finds them.

Tests should pin down the four causes through the log: a header cut short, a negative size, a payload one byte too long, and, if it can be provoked, a failed allocation. They should also start one read at a nonzero offset, to prove that the reported offset is the record's start and not the moved position. A type with an embedded zero byte should appear in hex, and a failed WriteHandle with a null image should name its record and still return false.

@@ -1,6 +1,7 @@
 // The tagged-record header, its writer and its bounds-checked reader.
 #include "FileSupport.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -59,7 +60,8 @@
   pos += kFileChunkHeaderSize;
   *position = UInt32(pos);
   // A failure from here on leaves the position just past the header, not at the record's start. In
-  // a 30-byte file read from 0, a payload of 18 fits exactly and 19 fails.
+  // a 30-byte file read from 0, a payload of 18 fits exactly and 19 fails. ReadHandle compares the
+  // position with the record's start to tell a cut header from a bad payload.
   if (header->fHandleSize < 0 || pos + UInt64(header->fHandleSize) > fileSize) return kChunkTruncatedErr;
   Handle payload = NewHandle(header->fHandleSize);
   if (payload == nullptr) return memFullErr;
@@ -69,6 +71,39 @@
   return noErr;
 }
 
+namespace {
+
+// Room for "0x", eight hex digits and the terminating zero.
+constexpr size_t kTypeTextSize = 11;
+
+// A record type as text for the log: its four characters, high byte first. A type with a byte
+// outside printable ASCII, as a damaged file may hold, is spelled in hex instead, since a zero byte
+// would end the text early. Type 0 gives an empty string.
+void GetTypeText(OSType type, char (&text)[kTypeTextSize]) {
+  text[0] = 0;
+  if (type == 0) return;
+  for (int i = 0; i < 4; ++i) {
+    UInt8 c = UInt8(type >> (24 - 8 * i));
+    if (c < 0x20 || c > 0x7E) {
+      std::snprintf(text, sizeof text, "0x%08X", unsigned(type));
+      return;
+    }
+    text[i] = char(c);
+  }
+  text[4] = 0;
+}
+
+// What stopped a ReadFileChunk that began at `start` and left the position at `position`. The
+// position moves only once the whole header has been read.
+const char* ReadFailureCause(OSErr err, UInt32 start, UInt32 position, SInt32 payloadSize) {
+  if (err != kChunkTruncatedErr) return "no memory for the payload";
+  if (position == start) return "header runs past the end of the file";
+  if (payloadSize < 0) return "payload size is negative";
+  return "payload runs past the end of the file";
+}
+
+}  // namespace
+
 Boolean WriteHandle(Handle image, SInt16 tableIndex, OSType type, Handle handle) {
   OSErr err = WriteFileChunk(image, tableIndex, type, handle);
   if (err == noErr) return true;
@@ -77,24 +112,39 @@
   } else {
     LogMessage(kLogClassError, "FileSupport:WriteHandle: ERROR ^1 writing the file.", err);
   }
+  // The image is unchanged, so its size is where the record would have started.
+  char typeText[kTypeTextSize];
+  GetTypeText(type, typeText);
+  LogCStrings(typeText, nullptr, nullptr);
+  LogMessage(kLogClassError,
+             "FileSupport:WriteHandle: info:  fTableIndex = ^1, fHandleType = ^v1, "
+             "fHandleSize = ^2, image size = ^3.",
+             tableIndex, GetHandleSize(handle), GetHandleSize(image));
   ShowWriteHandleError(err);
   return false;
 }
 
 Boolean ReadHandle(const UInt8* file, UInt32* position, UInt32 fileSize, FileChunkHeader* header,
                    Handle* handle) {
+  // Kept because a failed read may already have moved the position past the header.
+  UInt32 start = *position;
   OSErr err = ReadFileChunk(file, position, fileSize, header, handle);
   if (err == noErr) return true;
   LogMessage(kLogClassError, "FileSupport:ReadHandle: ERROR ^1 reading a file handle, fileSize = ^2.",
              err, fileSize);
-  // The type is unpacked high byte first to read as text; a header cut short was zeroed, giving an
-  // empty string.
-  char type[5] = {char(header->fHandleType >> 24), char(header->fHandleType >> 16),
-                  char(header->fHandleType >> 8), char(header->fHandleType), 0};
+  // A header cut short was zeroed, giving an empty type text.
+  char type[kTypeTextSize];
+  GetTypeText(header->fHandleType, type);
   LogCStrings(type, nullptr, nullptr);
   LogMessage(kLogClassError,
              "FileSupport:ReadHandle: info:  fTableIndex = ^1, fHandleType = ^v1, fHandleSize = ^3.",
              header->fTableIndex, 0, header->fHandleSize);
+  // Counted from where the read stopped; a caller may have started beyond the end of the file.
+  UInt32 left = *position < fileSize ? fileSize - *position : 0;
+  LogCStrings(ReadFailureCause(err, start, *position, header->fHandleSize), nullptr, nullptr);
+  LogMessage(kLogClassError,
+             "FileSupport:ReadHandle: info:  record at offset ^1, ^v1, ^2 bytes left from offset ^3.",
+             start, left, *position);
   ShowReadHandleError(err);
   return false;
 }
